The UTF-8 encoder in append spells out the same continuation-byte bit arithmetic in each multi-byte branch, six times in all, so one mistyped shift or mask is easy to miss. State that rule once, with every code point still encoding to the same bytes.

append picks a branch by the size of c and writes a lead byte followed by one, two or three continuation bytes. Every continuation byte is built the same way: six bits of c are masked with 0x3F and combined with 0x80. That expression is written out six times across the three multi-byte branches, and the copies differ only in the shift, which is 12, 6 or absent. The last byte of each sequence has no shift at all, so it does not even look like the same rule. A reader has to compare each mask and parenthesis to see that the branches agree.

I want that rule in one small function, continuationByte, which takes the code point and the shift and returns the finished char. It goes into the unnamed namespace because it is an implementation detail and the header does not need to change. The branches then list only their shifts, ending in 0, so the 12, 6, 0 sequence can be checked at a glance. I considered computing the number of bytes and looping over the shifts, but that would also need the lead prefix chosen separately, and it would hide the byte layout that the branches show directly. The lead bytes stay as they are, since each prefix and shift occurs once.

The results do not change. For U+20AC, the present lines give E2, then 0x80 combined with the low six bits of 0x20AC >> 6, which is 82, then AC from the unshifted value. The new calls with shifts 6 and 0 give the same 82 and AC. For U+1F600, the output is F0 9F 98 80 both before and after, with the last three bytes coming from shifts 12, 6 and 0. A shift by 0 leaves c unchanged, so the final byte needs no special case.

The parameter stays char32_t, so the shift is done on an unsigned value, and the conversion to char happens once at the end, as it does now. Callers such as the bitmap font code, which encodes a glyph code into a name, get the same strings. A test should pin the exact bytes on both sides of each branch limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A wrong shift in any branch would show there or in the two examples above.

@@ -58,6 +58,12 @@
     return need + 1;
 }
 
+// The continuation byte holding the six bits of c that start at bit `shift`; the last byte of a
+// sequence has shift 0.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t decodeNext(std::string_view text, std::size_t& pos) {
@@ -81,16 +87,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
